Pressing "Save settings" while the Tips page is showing does nothing visible when a value on the settings page is wrong. The save is refused, but the message is on the hidden page, so the button looks broken. A refused save should bring the user to the settings page, with the keyboard on the first wrong control and a wrong number selected. For the work interval, break length and day buttons, a screen reader should get the reason as well. A refused save should also not leave an earlier "Could not save the settings" message standing.

The settings window has two pages, the settings and the tips, and "Save settings" can be pressed from either. `_save` checks the interval box, the break box, the work hours and the eye breaks. If any of them is wrong, it returns before writing anything. The reasons go into labels such as `_interval_error` and `_work_hours_error`, and the eye breaks row writes its own message. All of these belong to controls on the settings page.

That is fine while the settings page is in front. From the Tips page it fails silently: the labels are filled in on a page the user is not looking at, `_save` returns, and the window stays exactly as it was. The user presses the button again and still learns nothing. Nothing in the refusal path touches `_pages`.

Take an interval box holding 0 and a press of "Save settings" on the Tips page. `_checked_minutes` gets 0 from `whole_value`, finds it is below 1, and puts "Enter a whole number of minutes, 1 or more" into the interval's label. It returns `nullopt`, and `_save` returns too. The current page index is still 1 and the other button still says "Back". After the change the index becomes 0, the button says "Tips…", and the interval box has the focus with its 0 selected, so typing 45 replaces it.

Simply calling `setCurrentIndex(0)` in `_save` would leave a new fault behind. Today the page button's text is set inside the `show_page` lambda in `_build`, and `_save` cannot reach that lambda. If `_save` changed the page by itself, the button would go on saying "Back" on the settings page, and pressing it would open the tips.

I could store `show_page` in a member or turn it into a method, but that needs a change to the class declaration, and this problem does not call for one. Looking up the page button by its object name and clicking it from `_save` would also work, but it toggles rather than going to a known page, so `_save` would first have to check where it is. The cleaner cut is to let the button's text follow `QStackedWidget::currentChanged`. Then it does not matter who changes the page, and both the click handler and the refused save only set an index.

I pass `page_button` as the context object of that connection, so the lambda cannot run after the button is gone. The signal only reports later changes, so the initial text is set once from the current index. Both pages have been added by then and the first one is current, so the button starts with "Tips…", as it does now. I also give the two indices names, because `_save` and the button now both depend on which number is which page.

Showing the right page is only half of the help. The settings page holds many controls, so the keyboard should land on the one that needs mending. I take the first wrong one in the order interval, break length, days, eye breaks, which is also the order in which `_save` checks them and, as far as I can tell, the order Tab follows. When several are wrong, every message is still shown, because all the checks run before the refusal is decided.

For the days I choose the first day button, since any one day settles that error. As an example, take an interval of 50, a break of 10, and work hours ticked with no day chosen. Now `no_day` is true, the label gets "Choose at least one day", and the focus stays wherever it was. After the change the settings page is in front and Monday's button has the focus.

The eye breaks need slightly more care. `EyeBreaksRow::shown` returns `nullopt` when one of its two boxes holds no whole number of at least 1 while the row is ticked, but it does not say which box. The row does expose `seconds_box` and `every_box`, so I apply the same test to the seconds: if they are usable, the minutes must be the wrong ones. The test "a whole number of at least 1" then exists in one small function that `_checked_minutes` uses too, and its bound does not change.

Moving the focus has a consequence for screen readers. A reader announces the focused control, but the message is a separate label that nothing connects with the control, so the user would hear the box's name and not the reason. I therefore set the same text as the accessible description of the two number boxes and of the day buttons. The day buttons probably rely on their tooltip as a description otherwise, and an empty description lets Qt fall back to it once the error is cleared.

A description must disappear wherever its label does, or a mended box would still be announced as wrong. Besides `_save`, two places clear these errors: `_on_mode_change` when Pomodoro fixes the values, and `_on_work_hours_toggled` when the work hours are switched off. Both move to the form of `set_error` that takes the controls. I make it an overload that works on a `std::array` of control pointers, because `_day_buttons` already is one and a single box fits in an array of one. The eye breaks row keeps its message in a private label, so its description would have to come from that class, and I leave it alone here.

There is one more misleading case in the same path. If a write fails, `_save_error` shows "Could not save the settings: …". If the user then saves again with a wrong number, `_save` returns before it reaches the line that clears that message, so a stale write error stands beside the real reason. Clearing it at the start of `_save` fixes this. The clear after a successful write then has nothing left to do and can go. A second failed write still shows its own message through `_show_save_error`.

A save that is accepted does not change: the same keys are written, `_on_save` still runs, and then the window closes. A failed write does not move the page either, because its message is not about any one control on the settings page. In Pomodoro mode the two number boxes are disabled, but they hold 25 and 5, so neither can be the target of the focus.

A test should build the window, go to the Tips page through `page_button`, put 0 into `interval_box` and call `_save`. It should then expect the settings page to be current, the button to read "Tips…", the interval box to be the root's focus widget, and its accessible description to equal the label's text. Further cases are work hours without a day, an eye breaks row with only its minutes wrong, and switching to Pomodoro, which should empty the descriptions. A last one should follow a failed write with a refused save and expect `save_error` to be hidden.

@@ -144,6 +144,42 @@
 void set_error(QLabel& label, const QString& text) {
   label.setText(text);
   label.setVisible(!text.isEmpty());
+}
+
+// The same for an error about `controls`: a screen reader, which does not connect them with the
+// label, reads it as the description of each.
+template <typename Control, std::size_t N>
+void set_error(QLabel& label, const QString& text, const std::array<Control*, N>& controls) {
+  set_error(label, text);
+  for (QWidget* control : controls) control->setAccessibleDescription(text);
+}
+
+// Whether a number box's value can be saved.
+bool at_least_one(const std::optional<std::int64_t>& value) {
+  return value && *value >= 1;
+}
+
+// The box that makes `row` refuse its values: the seconds when they are wrong, else the minutes.
+StepBox* wrong_eye_box(const EyeBreaksRow& row) {
+  return at_least_one(row.seconds_box()->whole_value()) ? row.every_box() : row.seconds_box();
+}
+
+// The window's pages, in the order they are added.
+enum Page : int { SETTINGS_PAGE, TIPS_PAGE };
+
+// What the button to the other page says while `page` is shown.
+QString other_page_text(int page) {
+  return page == SETTINGS_PAGE ? settings_text(QT_TRANSLATE_NOOP("SettingsWindow", "Tips…"))
+                               : settings_text(QT_TRANSLATE_NOOP("SettingsWindow", "Back"));
+}
+
+// Leads the user to `control`, on the settings page, after a save was refused because of it. The
+// text of a number box is selected, so that typing replaces it.
+void lead_to(QStackedWidget& pages, QWidget& control) {
+  // The page comes first: a control on a hidden page cannot take the focus.
+  pages.setCurrentIndex(SETTINGS_PAGE);
+  control.setFocus(Qt::OtherFocusReason);
+  if (auto* box = qobject_cast<StepBox*>(&control)) box->selectAll();
 }
 
 // The dialog's keys, as every dialog has them: Enter saves and Escape closes without saving. They
@@ -271,14 +307,13 @@
   page_button->setStyleSheet(
       fill_in("QPushButton { background: %1; color: %2; border: none; padding: 4px 12px; }",
               {theme::SLATE, theme::WHITE}));
-  const auto show_page = [this, page_button](int page) {
-    _pages->setCurrentIndex(page);
-    page_button->setText(page == 0 ? settings_text(QT_TRANSLATE_NOOP("SettingsWindow", "Tips…"))
-                                   : settings_text(QT_TRANSLATE_NOOP("SettingsWindow", "Back")));
-  };
-  show_page(0);
-  QObject::connect(page_button, &QPushButton::clicked,
-                   [this, show_page] { show_page(1 - _pages->currentIndex()); });
+  // Its text follows the page shown, whether a click or a refused save changed it.
+  page_button->setText(other_page_text(_pages->currentIndex()));
+  QObject::connect(_pages, &QStackedWidget::currentChanged, page_button,
+                   [page_button](int page) { page_button->setText(other_page_text(page)); });
+  QObject::connect(page_button, &QPushButton::clicked, [this] {
+    _pages->setCurrentIndex(_pages->currentIndex() == SETTINGS_PAGE ? TIPS_PAGE : SETTINGS_PAGE);
+  });
 
   auto* bottom = new QWidget;
   auto* bottom_grid = tight_layout<QGridLayout>(bottom);
@@ -485,7 +520,7 @@
   for (QPushButton* day : _day_buttons) day->setEnabled(on);
   _work_from->setEnabled(on);
   _work_to->setEnabled(on);
-  if (!on) set_error(*_work_hours_error, {});
+  if (!on) set_error(*_work_hours_error, {}, _day_buttons);
 }
 
 WorkHours SettingsWindow::_shown_work_hours() const {
@@ -503,8 +538,8 @@
   if (pomodoro) {
     _interval_box->set_text(QString::number(POMODORO_INTERVAL));
     _break_box->set_text(QString::number(POMODORO_BREAK));
-    set_error(*_interval_error, {});
-    set_error(*_break_error, {});
+    set_error(*_interval_error, {}, std::array{_interval_box});
+    set_error(*_break_error, {}, std::array{_break_box});
   }
   for (QWidget* widget :
        std::initializer_list<QWidget*>{_interval_label, _break_label, _interval_box, _break_box}) {
@@ -514,10 +549,12 @@
 
 std::optional<std::int64_t> SettingsWindow::_checked_minutes(StepBox& box, QLabel& error) {
   const std::optional<std::int64_t> value = box.whole_value();
-  const bool usable = value && *value >= 1;
-  set_error(error, usable ? QString()
-                          : QCoreApplication::translate(
-                                "SettingsWindow", "Enter a whole number of minutes, 1 or more"));
+  const bool usable = at_least_one(value);
+  const QString text =
+      usable ? QString()
+             : QCoreApplication::translate("SettingsWindow",
+                                           "Enter a whole number of minutes, 1 or more");
+  set_error(error, text, std::array{&box});
   return usable ? value : std::nullopt;
 }
 
@@ -529,16 +566,33 @@
 }
 
 void SettingsWindow::_save() {
-  // Both boxes are checked before anything is written, so each wrong one is marked at once.
+  // An earlier failed write says nothing about this try, which may be refused before it writes.
+  set_error(*_save_error, {});
+  // Everything is checked before anything is written, so each wrong control is marked at once.
   const std::optional<std::int64_t> interval = _checked_minutes(*_interval_box, *_interval_error);
   const std::optional<std::int64_t> break_minutes = _checked_minutes(*_break_box, *_break_error);
   const WorkHours hours = _shown_work_hours();
   const bool no_day = hours.on && hours.days == std::array<bool, 7>{};
   set_error(*_work_hours_error,
             no_day ? settings_text(QT_TRANSLATE_NOOP("SettingsWindow", "Choose at least one day"))
-                   : QString());
+                   : QString(),
+            _day_buttons);
   const std::optional<EyeBreaks> eye = _eye_breaks_row->shown();
-  if (!interval || !break_minutes || no_day || !eye) return;
+  if (!interval || !break_minutes || no_day || !eye) {
+    // The save button serves both pages, but the errors stand on the settings page: show it, at
+    // the first wrong control.
+    QWidget* wrong = nullptr;
+    if (!interval)
+      wrong = _interval_box;
+    else if (!break_minutes)
+      wrong = _break_box;
+    else if (no_day)
+      wrong = _day_buttons.front();
+    else
+      wrong = wrong_eye_box(*_eye_breaks_row);
+    lead_to(*_pages, *wrong);
+    return;
+  }
   try {
     update_config([&](Json& record) {
       record[MODE] = _mode_var;
@@ -565,7 +619,6 @@
             .arg(QString::fromUtf8(e.what())));
     return;
   }
-  set_error(*_save_error, {});
   if (_on_save) _on_save();
   _root->close();
 }
